The header says this file measures what our physics layer costs over raw Box2D. For the busy level, though, that cost has to be worked out by hand from two benchmarks that run at different times, so a slow moment on the machine can fall on just one of them. Nothing shows how the cost grows as the scene gets bigger either. Please measure the busy level with our world and the raw one stepped in turn, as the pool benchmark does, at several scene sizes, and report the layer's own share. The existing benchmarks should keep their names and what they measure.

The file exists to answer one question: what the physics layer adds on top of raw Box2D. For the busy level, the header describes BM_StepRaw, which builds the scene straight in a b2World, and BM_StepWrapped, which builds it from objects and steps it through World::run_frame. They are separate benchmarks, so the answer is the difference between two numbers that somebody has to take by hand.

That difference is weak because the two numbers come from different stretches of time. If the machine slows down while one benchmark runs and has recovered by the other, the slowdown looks like a cost of the layer, or hides one. The pool benchmark already avoids this: its lambda times one run_frame and then one raw Step in the same call, and sums the two separately.

The second gap is size. The scene is fixed by kDroplets, kRagdolls and kBoxes at 300, 20 and 30. The layer keeps registries of bodies, colliders and joints, so its cost should grow roughly in proportion to the scene. With a single size, a pass that grows faster than that would look like a merely expensive layer.

So I want a benchmark that plays the busy level in both worlds, step by step, at more than one size. I add it as BM_SceneStepVsRaw and leave the two existing benchmarks registered as they are. Their plain timings are still useful, and anyone comparing results by name keeps the same names.

For the sizes, the obvious route is to multiply the three counts. I prefer not to, because more droplets in the same box make a deeper pile with a different contact pattern, so Box2D's work per body changes along with the size. Repeating the whole level keeps the work per level comparable. Each copy stands at level_at(l), kLevelPitch apart. A level is 22 units wide and the pitch is 24, which leaves a gap of 2 units between neighbours, so their walls do not touch.

The builders need a small split for this. The body of build_raw becomes add_raw_level, which takes an origin, and build_raw now creates the b2World and calls it once per level. The wrapped side gets add_wrapped_level and build_wrapped in the same shape, and add_walls takes an origin too. The level count defaults to 1 and the origin in add_walls defaults to zero, so calls that pass neither still get a single level at the old place.

A concrete position shows this. The first loose box has i = 0, so box_at gives (-2, 7.5), and today both builders put it there. Under the new code level_at(0) is (0, 0), so the box of the first level is still at (-2, 7.5). The same box of the second level gets level_at(1), which is (24, 0), and lands at (22, 7.5). With four levels each world holds 1200 droplets, 80 rag-dolls and 120 boxes.

The rag-doll joints need no offset of their own. On the raw side each part is created at origin + ragdoll_at(r) + p.offset, and the joint anchor comes from the GetWorldPoint of the part that is already placed. On the wrapped side the hinge anchor is in the part's own space by the contract of HingeJoint2D. Only the joint creation call changes, because w is now a reference.

The timing code in the pool benchmark is exactly what the new benchmark needs, and a second copy would let the two definitions of the layer's share drift apart. I move it into StepCost, which steps both worlds, sums the times and reports raw_us, ratio and ours_us. It takes the worlds as arguments instead of holding them, because the scene benchmark builds a fresh pair in each iteration while its sums have to run across all of them.

The arithmetic stays the same for the pool. Take made-up inputs for one timed step: a frame of 500 microseconds, a raw step of 400 and a Box2D profile of 0.38 milliseconds. The present lines give a raw_us of 400, a ratio of 1.25 and an ours_us of 120, and StepCost gives the same three values. The divisor changes from the iteration count to the number of timed steps, but the pool makes one timed step per iteration, so they are equal. The step length becomes kStep, which is the same 0.02 as Clock::kFixedStep converted to float.

The warm-up of the pool still has to stay out of the sums. Its lambda returns early today when timed is false, before anything is added, and camera_on is not counted there either. StepCost::step keeps that early return, and the lambda adds to camera_on only when timed is true. The stirring stays in the lambda, since it belongs to the pool alone.

In the new benchmark an iteration is the first two seconds of fresh scenes, as in the two existing busy-level benchmarks, because the liquid is still sloshing then. Using manual time means that building the worlds and stepping the raw one stay out of the reported time. They still cost real time, so the four-level case takes noticeably longer to run than its reported figure suggests. The counters are per step, while the reported time covers all kSteps frames of an iteration, and the comment says so.

To make growth readable, I also report ours_us_per_level. If the layer scales in proportion, that number stays roughly level from one to four levels, and a rise points to something superlinear, though cache misses will probably account for some of it. The hooks per step go next to it, because contact hooks are part of the frame and their number grows with the scene.

There is no assertion to write in a benchmark, but the touching and raw_touching counters serve as the check that both worlds simulate the same thing. They should agree at each size. I expect them to, since both builders add the same parts in the same order, but that needs checking with two and four levels, because the order in which the layer creates its bodies is decided elsewhere. I would also confirm that the pool's counters keep their names and stay in their usual range.

@@ -5,7 +5,9 @@
 // Rigidbody2D, colliders and HingeJoint2D, steps it through World::run_frame (sync, step, write-back,
 // contact hooks on every droplet, box and rag-doll part) and so measures what the game pays. Each
 // iteration plays the first two seconds of a fresh scene, while the liquid still sloshes; the items
-// per second are physics steps per second. BM_PoolStepVsRaw is a pool of the game's droplets.
+// per second are physics steps per second. BM_SceneStepVsRaw plays the same scene in both worlds in turn,
+// step by step, with one, two and four such levels in a row, and reports the layer's own share.
+// BM_PoolStepVsRaw is a pool of the game's droplets.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -36,6 +38,7 @@
 constexpr int kRagdolls = 20;
 constexpr int kBoxes = 30;
 constexpr float kDropletRadius = 0.1f;
+constexpr float kLevelPitch = 24;  // from one level to the next in a row; a level is 22 wide
 
 // The scene, as plain numbers both builders read.
 struct Part {
@@ -66,6 +69,11 @@
   return {-2 + 0.8f * static_cast<float>(i % 15), 7.5f + 0.8f * static_cast<float>(i / 15)};
 }
 
+// Where the `i`-th level of a row has its origin; everything above is relative to that.
+Vec2 level_at(int i) {
+  return {kLevelPitch * static_cast<float>(i), 0};
+}
+
 int touching(b2World& w) {
   int n = 0;
   for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) n += c->IsTouching();
@@ -101,15 +109,16 @@
   b->CreateFixture(&def);
 }
 
-std::unique_ptr<b2World> build_raw() {
-  auto w = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-  for (const Wall& wall : kWalls) raw_fixture(raw_body(*w, b2_staticBody, wall.at), wall.size, 0);
+// One busy level: walls, droplets, rag-dolls and boxes around `origin`.
+void add_raw_level(b2World& w, Vec2 origin) {
+  for (const Wall& wall : kWalls)
+    raw_fixture(raw_body(w, b2_staticBody, origin + wall.at), wall.size, 0);
   for (int i = 0; i < kDroplets; ++i)
-    raw_fixture(raw_body(*w, b2_dynamicBody, droplet_at(i)), {kDropletRadius, 0}, 1);
+    raw_fixture(raw_body(w, b2_dynamicBody, origin + droplet_at(i)), {kDropletRadius, 0}, 1);
   for (int r = 0; r < kRagdolls; ++r) {
     b2Body* torso = nullptr;
     for (const Part& p : kParts) {
-      b2Body* b = raw_body(*w, b2_dynamicBody, ragdoll_at(r) + p.offset);
+      b2Body* b = raw_body(w, b2_dynamicBody, origin + ragdoll_at(r) + p.offset);
       raw_fixture(b, p.size, 1);
       if (!torso) {
         torso = b;
@@ -118,10 +127,17 @@
       b2RevoluteJointDef def;
       b2Vec2 anchor = b->GetWorldPoint({p.hinge.x, p.hinge.y});
       def.Initialize(torso, b, anchor);
-      w->CreateJoint(&def);
+      w.CreateJoint(&def);
     }
   }
-  for (int i = 0; i < kBoxes; ++i) raw_fixture(raw_body(*w, b2_dynamicBody, box_at(i)), {0.5f, 0.5f}, 1);
+  for (int i = 0; i < kBoxes; ++i)
+    raw_fixture(raw_body(w, b2_dynamicBody, origin + box_at(i)), {0.5f, 0.5f}, 1);
+}
+
+// A row of `levels` busy levels that do not touch each other.
+std::unique_ptr<b2World> build_raw(int levels = 1) {
+  auto w = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+  for (int i = 0; i < levels; ++i) add_raw_level(*w, level_at(i));
   return w;
 }
 
@@ -179,30 +195,29 @@
   return o;
 }
 
-// The box's walls as level objects.
-void add_walls(World& w) {
+// The box's walls as level objects, around `origin`.
+void add_walls(World& w, Vec2 origin = {}) {
   for (const Wall& wall : kWalls) {
     GameObject& o = w.create("Wall");
     o.set_tag("Wall");
-    o.transform().set_position({wall.at, 0});
+    o.transform().set_position({origin + wall.at, 0});
     o.add_component<BoxCollider2D>().set_size(wall.size);
   }
 }
 
-std::unique_ptr<World> build_wrapped() {
-  auto w = std::make_unique<World>();
-  World::set_current(w.get());
-  add_walls(*w);
-  GameObject& pool = w->create("Pool");
+// The same level as add_raw_level makes, in the same order.
+void add_wrapped_level(World& w, Vec2 origin) {
+  add_walls(w, origin);
+  GameObject& pool = w.create("Pool");
   for (int i = 0; i < kDroplets; ++i)
-    wrapped_part(*w, "Droplet", &pool, droplet_at(i), {kDropletRadius, 0}, 1).set_tag("Water");
+    wrapped_part(w, "Droplet", &pool, origin + droplet_at(i), {kDropletRadius, 0}, 1).set_tag("Water");
   for (int r = 0; r < kRagdolls; ++r) {
-    GameObject& zombie = w->create("Zombie");
+    GameObject& zombie = w.create("Zombie");
     zombie.set_tag("Zombie_1");
     GameObject* torso = nullptr;
     for (const Part& p : kParts) {
       GameObject& part =
-          wrapped_part(*w, torso ? "Leg" : "Torso", &zombie, ragdoll_at(r) + p.offset, p.size, 1);
+          wrapped_part(w, torso ? "Leg" : "Torso", &zombie, origin + ragdoll_at(r) + p.offset, p.size, 1);
       part.set_tag("Body_Zombie");
       if (!torso) {
         torso = &part;
@@ -214,7 +229,14 @@
     }
   }
   for (int i = 0; i < kBoxes; ++i)
-    wrapped_part(*w, "Box", nullptr, box_at(i), {0.5f, 0.5f}, 1).set_tag("IronBox");
+    wrapped_part(w, "Box", nullptr, origin + box_at(i), {0.5f, 0.5f}, 1).set_tag("IronBox");
+}
+
+// The row of levels that build_raw makes, as the current world.
+std::unique_ptr<World> build_wrapped(int levels = 1) {
+  auto w = std::make_unique<World>();
+  World::set_current(w.get());
+  for (int i = 0; i < levels; ++i) add_wrapped_level(*w, level_at(i));
   w->run_frame(0);  // start hooks; no step yet
   return w;
 }
@@ -238,6 +260,79 @@
       static_cast<double>(g_hooks) / static_cast<double>(state.iterations() * kSteps);
 }
 BENCHMARK(BM_StepWrapped)->Unit(benchmark::kMillisecond);
+
+// --- ours and raw in turn
+
+// What the frames of a world of ours and the raw steps beside them cost, summed over the timed steps.
+// The two worlds take turns step by step, so a moment when the machine is slow falls on both.
+struct StepCost {
+  double frame_s = 0, raw_s = 0, box2d_ms = 0;
+  int steps = 0;
+
+  // One 0.02 s frame of `ours` (one step), then one step of `raw`. Returns the frame's seconds; the
+  // sums take the step in only when it is `timed`.
+  double step(World& ours, b2World& raw, bool timed = true) {
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto t0 = WallClock::now();
+    ours.run_frame(kStep);
+    auto t1 = WallClock::now();
+    raw.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    auto t2 = WallClock::now();
+    const double frame = Seconds(t1 - t0).count();
+    if (!timed) return frame;
+    frame_s += frame;
+    raw_s += Seconds(t2 - t1).count();
+    box2d_ms += ours.system<PhysicsWorld>().box2d().GetProfile().step;
+    ++steps;
+    return frame;
+  }
+
+  // Microseconds per step: the frame less what Box2D's own timer counted inside b2World::Step.
+  double ours_us() const { return (frame_s - box2d_ms / 1000) / steps * 1e6; }
+
+  void report(benchmark::State& state) const {
+    state.counters["raw_us"] = raw_s / steps * 1e6;
+    state.counters["ratio"] = raw_s > 0 ? frame_s / raw_s : 0;
+    state.counters["ours_us"] = ours_us();
+  }
+};
+
+// The scene of BM_StepRaw and BM_StepWrapped, a row of one, two or four levels of it in each world.
+// Each iteration plays the first two seconds of fresh scenes. The time is that of our world's frames
+// in one iteration; the counters are per step, as in BM_PoolStepVsRaw. `ours_us_per_level` stays about
+// the same along the sizes as long as the layer's cost grows in proportion to the scene.
+void BM_SceneStepVsRaw(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  StepCost cost;
+  int ours_touching = 0, raw_touching = 0;
+  g_hooks = 0;
+  for (auto _ : state) {
+    std::unique_ptr<World> w = build_wrapped(levels);
+    std::unique_ptr<b2World> raw = build_raw(levels);
+    double frames_s = 0;
+    for (int i = 0; i < kSteps; ++i) frames_s += cost.step(*w, *raw);
+    state.SetIterationTime(frames_s);
+    ours_touching = touching(w->system<PhysicsWorld>().box2d());
+    raw_touching = touching(*raw);
+    w.reset();
+    World::set_current(nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  cost.report(state);
+  state.counters["ours_us_per_level"] = cost.ours_us() / levels;
+  state.counters["hooks_per_step"] = static_cast<double>(g_hooks) / cost.steps;
+  // Equal as long as the two worlds make the same simulation.
+  state.counters["touching"] = ours_touching;
+  state.counters["raw_touching"] = raw_touching;
+}
+BENCHMARK(BM_SceneStepVsRaw)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- a pool of the game's own droplets
 
@@ -307,13 +402,8 @@
   }
   w->run_frame(0);
 
-  using WallClock = std::chrono::steady_clock;
-  auto secs = [](WallClock::time_point a, WallClock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  const float step = static_cast<float>(Clock::kFixedStep);
   b2World& ours = w->system<PhysicsWorld>().box2d();
-  double frame_s = 0, raw_s = 0, box2d_ms = 0;
+  StepCost cost;
   int n = 0, stirs = 0, camera_on = 0;
   auto one = [&](bool timed) {
     if (n++ % kStirEvery == 0) {
@@ -324,17 +414,9 @@
         }
       ++stirs;
     }
-    auto t0 = WallClock::now();
-    w->run_frame(step);
-    auto t1 = WallClock::now();
-    raw.Step(step, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-    auto t2 = WallClock::now();
-    if (!timed) return secs(t0, t1);
-    frame_s += secs(t0, t1);
-    raw_s += secs(t1, t2);
-    box2d_ms += ours.GetProfile().step;
-    camera_on += liquid->camera_on();
-    return secs(t0, t1);
+    const double frame = cost.step(*w, raw, timed);
+    if (timed) camera_on += liquid->camera_on();
+    return frame;
   };
   for (int i = 0; i < 100; ++i) one(false);  // two seconds: poured and churning
   for (auto _ : state) state.SetIterationTime(one(true));
@@ -343,9 +425,7 @@
   for (Rigidbody2D* d : drops)
     moving += std::fabs(d->velocity().x) > 0.1f || std::fabs(d->velocity().y) > 0.1f;
   state.counters["droplets"] = static_cast<double>(drops.size());
-  state.counters["raw_us"] = raw_s / it * 1e6;
-  state.counters["ratio"] = raw_s > 0 ? frame_s / raw_s : 0;
-  state.counters["ours_us"] = (frame_s - box2d_ms / 1000) / it * 1e6;
+  cost.report(state);
   state.counters["moving"] = moving;
   state.counters["touching"] = touching(ours);
   state.counters["raw_touching"] = touching(raw);
